A host name written with letters beyond ASCII, such as bücher.example, goes to the resolver as raw UTF-8 bytes, but the DNS registers such names under an ASCII form that begins with xn--. An operator who enters the name as people write it probably gets a failed look-up. Make forward look-ups of valid UTF-8 names ask for the ASCII form, with common Latin, Greek and Cyrillic capitals treated as small letters. A hosts entry spelled in raw UTF-8 then no longer matches. ASCII names, text that is not UTF-8 and reverse look-ups must behave as they do now.

start() passes the host text to the queue exactly as the caller wrote it, and resolveByName() gives its host argument to socketOps::lookUpName without touching it. For a name such as bücher.example this means that getaddrinfo receives the two bytes 0xC3 0xBC in the middle of the first label. Nothing on this path knows that a name may have a second, ASCII spelling.

The DNS does not register the name under those bytes. An international label is stored as the prefix xn-- followed by its Punycode encoding, so the record for this example is xn--bcher-kva.example. glibc's getaddrinfo makes that conversion only when it is asked to with a flag, and lookUpName has no parameter for one. The likely result today is an unknown name, although the name exists and is spelled correctly.

The gap matters because host names reach start() from configuration and from the web client as well as from code. The trust settings for directories, for instance, test a host with isDottedIPv4 and then call hostResolver::start with it. A person who types the name as it appears in a browser has no reason to know the xn-- spelling, and the error text gives no hint of it.

I want the conversion in start(), before the name enters the queue. The alternative is to convert inside resolveByName(), just before lookUpName. That would work for the system resolver, but byHost would still be keyed by the written text. bücher.example and xn--bcher-kva.example would then be two pending names with two helpers asking the same question. With the conversion in start(), byHost holds one ASCII key and the existing rule that a second look-up of a pending name joins the first applies to both spellings.

This place has a second consequence: a function installed with setResolveFunction now receives the ASCII form. That suits a stand-in, because it takes the place of the resolver and should see what the resolver would see. It also makes the conversion easy to observe in a test. A comment at setResolveFunction should say so, and the comments on pendingName::host and on byHost need the same correction.

The conversion has four steps: decode the UTF-8, split at the dots, lower the case, and encode each label that needs it. Calling the C library's own conversion would mean going around socketOps::lookUpName, which is where tests replace the system's functions, and would probably tie the result to the process locale. The encoding is a short, fixed algorithm, so I prefer to write it here with the standard library alone.

Take bücher.example through it. The ASCII letters of the first label give bcher and a hyphen. The next code point is 0xFC, which is 124 above the starting value 0x80, and with five letters already handled the delta is 124 times 6, or 744. The b before the ü raises it to 745. That number is written as the digits 10, 21 and 0, which are the letters k, v and a. The label becomes xn--bcher-kva and the whole host xn--bcher-kva.example, where today the raw bytes are passed on.

Capitals need care, because the encoding distinguishes Ü from ü while users do not. MÜNCHEN.example should lead to the same record as münchen.example, so the label is lowered first and both give xn--mnchen-3ya.example. towlower depends on the locale, so I use fixed ranges for Latin, Greek and Cyrillic. The dotted capital I of Turkish is outside those ranges on purpose, since its small form is not a single code point that holds everywhere. The letter ß stays as it is, which follows the current international name rules rather than the older mapping to ss.

Names that are entirely ASCII must come through untouched, including their case and any trailing dot. asciiForm() therefore returns the host at once when no byte is 0x80 or above. Within a mixed name, a label that is pure ASCII is copied as written, so bücher.Example becomes xn--bcher-kva.Example. An empty label after a final dot is copied too, and the dot survives.

Text that is not UTF-8 needs a decision. The Latin-1 spelling of the same host holds a single byte 0xFC, which cannot start a UTF-8 sequence, so codePointsOf() returns false. I could fail such a look-up at once, but that would add a new result for callers to handle. Returning the host unchanged leaves the verdict with the resolver, as now. Overlong sequences, surrogates and values above 0x10FFFF are rejected by the decoder in the same way.

Very long labels also deserve a bound. A DNS label holds at most 63 bytes, and its encoded form has at least one byte for every code point, so a label of more than 63 code points cannot be valid. asciiForm() hands such a name on as written. The same limit keeps the arithmetic safe: delta grows by at most about 0x10FFFF times 64 in one step, which is far inside 32 bits, and the repeated scans of the label stay small.

One behaviour changes for somebody who relies on it today. A hosts file that lists a name in raw UTF-8 probably matches now, and it will stop matching because only the ASCII form is asked for. Asking twice, once for each form, would keep it, but a slow DNS would then hold a helper for up to twice as long, and helpers are a bounded resource here. The ASCII form is also what belongs in such a file, so I accept this and name it in the request.

Reverse look-ups stay out of it. startReverse() takes a dotted address, which has nothing to convert, and the name that comes back is passed on as the DNS gives it. failureText() also needs no change, because it takes the host text from its caller; a failure is still reported under the name the caller supplies and not under an xn-- form the user never typed.

A test should install a stand-in with setResolveFunction and record the host it receives. It should pin bücher.example and MÜNCHEN.example to the two forms above, and check that a mixed-case ASCII name, a trailing dot and the lone byte 0xFC arrive unchanged. One more case is worth having: with the stand-in held back, look-ups of bücher.example and xn--bcher-kva.example should lead to a single call that answers both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,128 @@
 
 namespace {
 
+// The most bytes a DNS label may have.
+constexpr size_t longestLabel = 63;
+
+// Appends the code points of UTF-8 text; false when the bytes are not UTF-8.
+bool codePointsOf(const std::string& text, std::u32string& points) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        // How many bytes follow, and the least value that needs so many.
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t point = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (point < least || point > 0x10FFFF || surrogate) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The small letter of the common Latin, Greek and Cyrillic capitals, any
+// other code point as it stands. Not towlower, which depends on the locale.
+char32_t lowerCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 32;
+    // Pairs with the capital on the even code point, then on the odd one.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, the accented capitals first.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 63;
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 80;
+    if (in(0x410, 0x42F)) return c + 32;
+    if (in(0x48A, 0x4BF)) return c | 1;
+    return c;
+}
+
+// The Punycode of a label (RFC 3492), without the xn-- before it. The label
+// has at most longestLabel code points, so delta stays far within 32 bits.
+std::string punycode(const std::u32string& label) {
+    constexpr uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    const auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out.push_back('-');
+    uint32_t handled = basic;
+    uint32_t n = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    while (handled < label.size()) {
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, static_cast<uint32_t>(c));
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = base;; k += base) {
+                const uint32_t t = k <= bias ? tMin : std::min(k - bias, tMax);
+                if (q < t) break;
+                out.push_back(digit(t + (q - t) % (base - t)));
+                q = (q - t) / (base - t);
+            }
+            out.push_back(digit(q));
+            // The bias for the next code point.
+            delta /= handled == basic ? damp : 2;
+            ++handled;
+            delta += delta / handled;
+            uint32_t k = 0;
+            for (; delta > (base - tMin) * tMax / 2; k += base) delta /= base - tMin;
+            bias = k + (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The form under which the DNS knows a host name: each label with letters
+// beyond ASCII as xn-- and its Punycode, other labels as written. A name that
+// is not UTF-8, or has too long a label, is left for the resolver to judge.
+std::string asciiForm(const std::string& host) {
+    const auto isAscii = [](char32_t c) { return c < 0x80; };
+    std::u32string points;
+    if (!codePointsOf(host, points)) return host;
+    if (std::all_of(points.begin(), points.end(), isAscii)) return host;
+    std::string ascii;
+    for (size_t from = 0; from <= points.size();) {
+        const size_t dot = std::min(points.find(U'.', from), points.size());
+        std::u32string label = points.substr(from, dot - from);
+        if (std::all_of(label.begin(), label.end(), isAscii)) {
+            for (char32_t c : label) ascii.push_back(static_cast<char>(c));
+        } else {
+            if (label.size() > longestLabel) return host;
+            std::transform(label.begin(), label.end(), label.begin(), lowerCase);
+            ascii += "xn--" + punycode(label);
+        }
+        if (dot < points.size()) ascii.push_back('.');
+        from = dot + 1;
+    }
+    return ascii;
+}
+
 std::string resolveByName(const std::string& host, std::string& error) {
     std::string address;
     const int rc = socketOps::lookUpName(address, host, 0);
@@ -52,7 +175,7 @@
 // One name handed to a helper or being looked up, with the look-ups that
 // wait for it.
 struct pendingName {
-    std::string host;  // the dotted address, for a reverse look-up
+    std::string host;  // as asciiForm gives it; the dotted address, for a reverse look-up
     bool reverse = false;
     std::vector<lookup*> waiters;
     bool running = false;
@@ -76,7 +199,8 @@
     // Every name queued or running, so a second look-up of it joins. A name
     // leaves it only when answered or dropped, and a host gets a new name
     // only after that: a host's entry is always the name in hand. Reverse
-    // look-ups apart, by address.
+    // look-ups apart, by address. Hosts are entered as asciiForm gives them,
+    // so an international name and its xn-- form join too.
     std::unordered_map<std::string, std::shared_ptr<pendingName>> byHost;
     std::unordered_map<std::string, std::shared_ptr<pendingName>> byAddress;
     resolveFunction fn;
@@ -243,7 +367,7 @@
     return !m_name;
 }
 
-std::shared_ptr<lookup> start(const std::string& host) { return resolverQueue::get().begin(host, false); }
+std::shared_ptr<lookup> start(const std::string& host) { return resolverQueue::get().begin(asciiForm(host), false); }
 
 std::shared_ptr<lookup> startReverse(const std::string& address) { return resolverQueue::get().begin(address, true); }
 
@@ -258,6 +382,7 @@
     return host.empty() ? std::string("Could not resolve host address") : "Could not resolve host address " + host;
 }
 
+// fn is handed the host as the system's resolver would be: in its ASCII form.
 void setResolveFunction(resolveFunction fn) {
     auto& q = resolverQueue::get();
     std::lock_guard<std::mutex> hold(q.m);
